When a teacher asks for a backup that has since disappeared or cannot be read, readBackup only says that it failed. The teacher is left to try the class's other backups one by one, and some of those may be damaged too. The error message should also name the closest earlier and the closest later backup of the same class that can still be read, by file name. If only one side has a readable backup, name just that one. If neither has one, keep today's message. The results of listing and keeping backups must not change.

readBackup has three ways to fail. It rejects a name that is not a plain file name or that parseName does not accept, it passes on the error from readOwnFile when the file cannot be read, and it reports a missing file with a message saying the backup may have been moved or deleted. In the last two cases the caller asked for a valid backup name with a date in it, yet the answer stops at the failure.

That matters most during a restore. The restore code calls readBackup with the name the teacher picked, and the backups dialog fills its list from listBackups. A backup can vanish between listing and picking, for instance because another copy of the program removes old ones. The teacher then wants the version closest to the chosen one, and this file has what is needed to find it.

The closest version means two neighbours, not one. The earlier neighbour lacks what was recorded after it, while the later one may already contain the mistake the teacher wants to undo. Which of them is better depends on the purpose, so I name both and do not pick by distance in time. I also do not return a neighbour's bytes in place of the requested ones, because a restore must never silently use a different version.

A neighbour is only worth naming if it can be read. If one file on a failing stick is damaged, the one beside it may be damaged as well. The search therefore walks outwards from the requested position in each direction and stops at the first backup whose bytes can be read. In the worst case this reads every other backup of the class once, which is acceptable on a path that has already failed.

The order has to be the one in which the class's backups are sorted by date: taken first, then sequence for backups made within the same second. Today that comparison is a lambda inside the sort. I move it into a small function, takenBefore, so that the sort and the search cannot drift apart. With it, std::lower_bound marks the end of the earlier backups and std::upper_bound the start of the later ones. The requested backup falls between the two bounds, so it is never offered as its own replacement, even when the file is still there but unreadable.

The search must not start from inside readBackup for internal callers. listBackups calls readBackup for each entry and only uses the failure to set calls to -1. If readBackup looked for neighbours there, each damaged backup would cause another listing and more reads, only for the message to be thrown away. keepBackup also calls it, to compare the newest backup with classBytes, and ignores the error text too. So the plain read goes into a helper, bytesOf, which both functions use directly, and only the public readBackup adds the hint.

bytesOf returns an optional inside the Result, as readOwnFile does, so a missing file is no longer an error at that level. Both internal callers therefore need to test the Result and the optional. In listBackups a missing file still gives -1, and in keepBackup it still fails the comparison, so control goes on to making a new backup as it does now. Skipping the name check there is safe, because these names come from the listing, which only accepts names that parseName understands.

Take a class with backups 2026-12-07_08-15-02.txt and 2026-12-09_08-05-40.txt, where 2026-12-08_08-00-00.txt has been deleted after the list was shown. Asking for the deleted one today gives “找不到备份“2026-12-08_08-00-00.txt”，它可能已被移走或删除。” and nothing more. With the change, the same sentence is followed by “可读取的相邻备份：较早的“2026-12-07_08-15-02.txt”、较晚的“2026-12-09_08-05-40.txt”。”, so the teacher knows at once what to pick.

If the backup of 7 December is also unreadable and nothing older exists, the hint contains only the later one. If the later one is unreadable too, the hint is empty and the message stays exactly as it is today. The same happens when the listing itself fails: the original error is the useful one, and a second failure should not hide it. A name that parseName rejects gets no hint, since it has no date to search from.

The hint goes into the message and not into the reason, because reason is meant for the operating system's own text. The missing-file message ends with a full stop, but an error from readOwnFile may not, so I add “。” only where it is lacking before appending the hint. Error::text() appends the reason after the message, so for an unreadable file the system's reason will come after the hint. The restore code probably shows this message within its own, and how the longer text reads there still has to be checked.

I keep using file names instead of formatting the dates anew. The present messages already quote the name through shownFileName, and the name itself contains the date and time. It also tells apart two backups from the same second, where the second one ends in _2, which a bare time would not do.

Tests should remove the middle one of three backups and check that the message contains both neighbours' names, then remove the first and the last in turn and expect one name each. Another case should make the nearest neighbour unreadable and expect the one beyond it. A class whose only backup is gone should give the present message unchanged. It is also worth pinning that listBackups still reports -1 for an unreadable backup, and that two backups from the same second are treated as neighbours of each other.

@@ -11,6 +11,7 @@
 #include "RosterLoader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,12 @@
     QDateTime taken;
     int sequence = 1; // a second backup within one second is "..._2.txt"
 };
+
+// The order of the backups' dates, then of those made within one second.
+bool takenBefore(const Listed& a, const Listed& b)
+{
+    return std::pair(a.taken, a.sequence) < std::pair(b.taken, b.sequence);
+}
 
 std::optional<Listed> parseName(const QString& fileName)
 {
@@ -79,9 +86,7 @@
         if (std::optional<Listed> backup = parseName(file.name))
             backups.append(*backup);
     }
-    std::sort(backups.begin(), backups.end(), [](const Listed& a, const Listed& b) {
-        return std::pair(a.taken, a.sequence) < std::pair(b.taken, b.sequence);
-    });
+    std::sort(backups.begin(), backups.end(), takenBefore);
     return backups;
 }
 
@@ -116,6 +121,48 @@
     return Error{u"无法保存班级文件“" + shownFileName(classFileName) + u"”的备份（在 checkroll/" +
                      QString::fromUtf16(RollFolder::StateFolderName) + u"/backups 中）：" + what,
                  reason};
+}
+
+// The bytes of one backup; none when nothing is there any more.
+Result<std::optional<QByteArray>> bytesOf(const RollFolder& folder, const QString& classFileName,
+                                          const QString& backupFileName, FileOperations& files)
+{
+    const QString path = pathInFolder(classBackupFolder(folder, classFileName), backupFileName);
+    return readOwnFile(files, folder, path, RollFolder::LargestClassFileBytes);
+}
+
+// A sentence naming the nearest backups before and after `wanted` that can be read, for
+// the message that `wanted` itself cannot; empty when there is neither.
+QString readableNeighbours(const RollFolder& folder, const QString& classFileName,
+                           const Listed& wanted, FileOperations& files)
+{
+    const Result<QList<Listed>> all = listed(folder, classFileName, files);
+    if (!all)
+        return QString();
+    const QList<Listed>& backups = all.value();
+    const auto readable = [&](const Listed& backup) {
+        const Result<std::optional<QByteArray>> bytes =
+            bytesOf(folder, classFileName, backup.fileName, files);
+        return bytes && bytes.value();
+    };
+    const auto notBefore =
+        std::lower_bound(backups.cbegin(), backups.cend(), wanted, takenBefore);
+    const auto after = std::upper_bound(backups.cbegin(), backups.cend(), wanted, takenBefore);
+    const auto earlier =
+        std::find_if(std::make_reverse_iterator(notBefore), backups.crend(), readable);
+    const auto later = std::find_if(after, backups.cend(), readable);
+
+    QString names;
+    if (earlier != backups.crend())
+        names += u"较早的“" + shownFileName(earlier->fileName) + u"”";
+    if (later != backups.cend()) {
+        if (!names.isEmpty())
+            names += u'、';
+        names += u"较晚的“" + shownFileName(later->fileName) + u"”";
+    }
+    if (names.isEmpty())
+        return QString();
+    return u"可读取的相邻备份：" + names + u"。";
 }
 
 // `backups` oldest first; the one named `kept` stays whatever its place.
@@ -175,9 +222,9 @@
         return {};
     };
     if (rule == BackupRule::Always && !existing.isEmpty()) {
-        Result<QByteArray> newest =
-            readBackup(folder, classFileName, existing.last().fileName, files);
-        if (newest && newest.value() == classBytes)
+        Result<std::optional<QByteArray>> newest =
+            bytesOf(folder, classFileName, existing.last().fileName, files);
+        if (newest && newest.value() && *newest.value() == classBytes)
             return mark(existing.last().fileName);
     }
 
@@ -218,9 +265,10 @@
     }
     QList<BackupInfo> infos;
     for (auto backup = backups.value().crbegin(); backup != backups.value().crend(); ++backup) {
-        Result<QByteArray> bytes = readBackup(folder, classFileName, backup->fileName, files);
-        infos.append(
-            BackupInfo{backup->fileName, backup->taken, bytes ? totalCalls(bytes.value()) : -1});
+        Result<std::optional<QByteArray>> bytes =
+            bytesOf(folder, classFileName, backup->fileName, files);
+        const qint64 calls = bytes && bytes.value() ? totalCalls(*bytes.value()) : -1;
+        infos.append(BackupInfo{backup->fileName, backup->taken, calls});
     }
     return infos;
 }
@@ -228,17 +276,24 @@
 Result<QByteArray> readBackup(const RollFolder& folder, const QString& classFileName,
                               const QString& backupFileName, FileOperations& files)
 {
-    if (!RollFolder::isPlainFileName(backupFileName) || !parseName(backupFileName))
+    const std::optional<Listed> wanted = parseName(backupFileName);
+    if (!RollFolder::isPlainFileName(backupFileName) || !wanted)
         return Error{u"“" + shownFileName(backupFileName) + u"”不是备份文件。", QString()};
-    Result<std::optional<QByteArray>> bytes = readOwnFile(
-        files, folder, pathInFolder(classBackupFolder(folder, classFileName), backupFileName),
-        RollFolder::LargestClassFileBytes);
+    Result<std::optional<QByteArray>> bytes = bytesOf(folder, classFileName, backupFileName, files);
+    if (bytes && bytes.value())
+        return *bytes.value();
+
+    Error problem{u"找不到备份“" + shownFileName(backupFileName) + u"”，它可能已被移走或删除。",
+                  QString()};
     if (!bytes)
-        return bytes.error();
-    if (!bytes.value())
-        return Error{u"找不到备份“" + shownFileName(backupFileName) + u"”，它可能已被移走或删除。",
-                     QString()};
-    return std::move(*bytes.value());
+        problem = bytes.error();
+    const QString neighbours = readableNeighbours(folder, classFileName, *wanted, files);
+    if (!neighbours.isEmpty()) {
+        if (!problem.message.endsWith(u'。'))
+            problem.message += u'。';
+        problem.message += neighbours;
+    }
+    return problem;
 }
 
 } // namespace mirello
